When a check on captured flash contents in `FlashContentsOnRequest` fails, the test prints both files as whole strings. For the controller firmware partition, that can bury the useful part under half a megabyte of escaped bytes per side. A failure should name the partition file and, where contents differ, briefly give both sizes, the first differing offset and the bytes there. What passes or fails must stay the same.

`FlashContentsOnRequest` compares partition files by handing the result of `read` straight to `EXPECT_EQ` and `EXPECT_NE`. The comparisons are right, but on failure googletest prints both operands in full. The erased pattern in the test is 512 * 1024 bytes of `\xff`, and an escaped byte takes four characters, so one side alone is about two million characters. Binary data also contains newline bytes by chance, and googletest then tries a line-by-line diff, which is slow on large input and means nothing for firmware.

What I need to know from a failure is small: whether the sizes differ, where the contents first part, and what stands there. I will add a helper, `content_difference`, which returns an empty string for equal contents and one line of text otherwise. The checks then compare that text with `""`. A plain `EXPECT_TRUE(a == b)` would also stop the flood, but it would say nothing about the difference. Printing only a checksum of each side would have the same fault. Returning text keeps the normal `EXPECT_EQ` form and puts the explanation into the failure itself.

Take a source file of 4096 bytes and a captured one that is the same except for the byte at offset 16, which is `ff` instead of `01`. Today both 4096-byte strings are printed. With the helper, the failure starts with `4096 bytes, expected 4096; first difference at offset 16: got ff`, followed by up to fifteen more bytes and then the expected ones. If the captured file is empty, as `read` gives for a file it cannot open, the text is `0 bytes, expected 4096; first difference at offset 0: got nothing more`, and then the first sixteen expected bytes.

The edge case to watch is one content being a prefix of the other. The scan must stop at the shorter length, and the offset is then equal to that length, which `substr` accepts and answers with an empty string. That is why the helper says `nothing more` there instead of leaving a blank. Bytes have to be treated as unsigned before they are split into hex digits, since `\xff` may be negative as a plain `char`. Equality is decided first on the complete strings, embedded zero bytes included, so the helper returns an empty string exactly when the present `EXPECT_EQ` would pass.

The `EXPECT_NE` against erased flash needs the same care, because when it fails both operands are the full erased pattern. There the helper returns an empty string, which explains nothing by itself, so the assertion gets a message saying that the partition is still erased. The other two comparisons get the file's path under the test directory as their message. The existing check that the capture without `--capture-flash` has no firmware file stays as it is, since it already fails with a short explanation.

@@ -103,6 +103,28 @@
     for (size_t at = 0; (at = text.find(made, at)) != std::string::npos; at += real.size())
       text.replace(at, made.size(), real);
   return text;
+}
+
+// How two binary contents differ, in one line: both sizes, the first offset
+// at which they differ and up to sixteen bytes of each from there on. Empty
+// when they are the same.
+std::string content_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto bytes = [at](const std::string &content) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : content.substr(at, 16)) {
+      unsigned char b = static_cast<unsigned char>(ch);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+    return out.empty() ? std::string(" nothing more") : out;
+  };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got" + bytes(got) + ", expected" + bytes(want);
 }
 
 // Same length, and a digit, upper-case or lower-case letter where the real
@@ -204,10 +226,12 @@
   ASSERT_EQ(run_zqsim({"--host", src, "--capture", dir + "/flash", "--capture-flash"}).status, 0);
   ASSERT_EQ(run_zqsim({"--host", src, "--capture", dir + "/config"}).status, 0);
   const std::string mcfw = "/flash/0000-04-00-mcfw-100.bin", dynamic = "/flash/0000-04-01-dynamic_cfg-500.bin";
-  EXPECT_EQ(read(dir + "/flash" + mcfw), read(src + mcfw));
+  // Compared by content_difference: a failure must not print whole partitions.
+  EXPECT_EQ(content_difference(read(dir + "/flash" + mcfw), read(src + mcfw)), "") << "/flash" << mcfw;
   EXPECT_FALSE(fs::exists(dir + "/config" + mcfw)) << "erased flash needs no file";
-  EXPECT_NE(read(src + mcfw), std::string(512 * 1024, '\xff'));
-  EXPECT_EQ(read(dir + "/config" + dynamic), read(src + dynamic));
+  EXPECT_NE(content_difference(read(src + mcfw), std::string(512 * 1024, '\xff')), "")
+      << mcfw << " is still erased flash after the update";
+  EXPECT_EQ(content_difference(read(dir + "/config" + dynamic), read(src + dynamic)), "") << "/config" << dynamic;
   for (const char *host : {"/flash", "/config"}) {
     run_result r = run_zqsim({"--host", dir + host, "zqinventory"});
     EXPECT_EQ(r.out, run_zqsim({"--host", src, "zqinventory"}).out) << host;
